`skykin check` treats every argument as one scene or scenario file. A folder name is handed on as if it were a file, so anyone who wants to validate a whole folder has to name each file or rely on shell globbing.

Let `check` accept folders as well, alone or mixed with files. A folder should stand for the `.json` files directly in it, in a stable order, without descending into subfolders. A folder with no such files should give a one-line error and status 2, so that a wrong folder does not pass as a clean check. The help for the argument should mention folders.

The `check` branch copies the strings in `files` straight into a vector of `fs::path` and passes it to `check_command`. Nothing in between looks at what a name refers to, so a folder arrives there as one more path to validate. `check_command` probably tries to read it as JSON and reports a failure, which doesn't help someone who wants the whole folder checked. The option's help also speaks of files alone, so the present behaviour is consistent but inconvenient.

I want the expansion to happen in this branch, before the call. `check_command` takes a list of paths, and turning command-line words into the values a command expects is already what the dispatch does. The command's signature can stay as it is, and in-process callers of it see no difference. A separate option for folders would be the alternative, but a folder and a file are easy to tell apart on disk, so a second way of naming inputs would only add something to remember.

The main decision is whether to descend into subfolders. The game keeps its scenes in `assets/scenes` and its templates in `assets/scenes/templates`. A template describes an object to be copied into a scene and is not a scene itself, so a recursive walk would probably report errors for perfectly good templates. I therefore use `fs::directory_iterator`, which stays at one level. Someone who wants a subfolder checked can name it as another argument.

Take `check assets/scenes`, with `menu.json`, `game.json`, `reload.json` and the `templates` folder inside. Under the present lines `paths` holds the single entry `assets/scenes`. Under the new ones it holds `assets/scenes/game.json`, `assets/scenes/menu.json` and `assets/scenes/reload.json`, and `templates` is skipped because it has no `.json` extension. For `check a.json`, where `a.json` is a file, `paths` holds just `a.json` both before and after.

Directory iteration has no specified order, so the same folder could produce its messages in a different order on another machine. I sort the files found in each folder, and `<algorithm>` is already included for that. The order of the arguments themselves is kept: with `check b.json scenes a.json`, the contents of `scenes` come between the two named files. I also leave duplicates alone. A file named directly and found again through its folder appears twice in the list, just as naming it twice does now.

A folder without any `.json` file needs its own answer. If it simply contributed nothing, `check_command` might receive an empty list and could well report success, which is the worst result for a wrong folder name. The branch therefore writes a line such as `skykin check: no .json files in empty` to `env.err` and returns 2, the status the commands use for bad input. It does so before `check_command` is called, so no file is validated in that run. The comment at the top of the file says that a status other than a parse failure or an exception comes from the command itself, so it has to mention this case.

Failures of the file system split in two. For the folder test I use the `std::error_code` overload of `fs::is_directory`, so a missing or inaccessible name counts as not a folder and goes on to `check_command` exactly as it does now. Listing a folder uses the throwing form. A folder that exists but cannot be read raises `fs::filesystem_error`, which is a standard exception and ends in the existing handler with one line and status 1. Calling that folder empty would be misleading.

A test can build a temporary folder holding valid scenes, a text file and a subfolder with a broken `.json` file, and expect status 0, which pins down both the extension filter and the single level. A broken file placed directly in the folder should make the same call fail. An empty folder should give 2 with its path in the error text, also when a valid file is named beside it. The order is easiest to pin down with two broken files whose messages must appear sorted by name.

@@ -3,8 +3,8 @@
  * first, bound to local variables that the parser fills; then the parsed subcommand picks a branch
  * that converts those values and calls the command's function with the caller's streams. The
  * prefs, run, demo and play subcommands share one data folder variable. Parse failures give status
- * 2, standard exceptions that leave a command give 1, and otherwise the command's own status is
- * returned.
+ * 2, and so does a folder given to check that holds no .json files. Standard exceptions that leave
+ * a subcommand's branch give 1, and otherwise the command's own status is returned.
  */
 #include "app/Cli.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +32,18 @@
 // falls back to its own default.
 std::optional<fs::path> opt_path(const std::string& s) {
     return s.empty() ? std::nullopt : std::optional<fs::path>(s);
+}
+
+// The .json files directly in `dir`, sorted, since directory iteration has no order of its own.
+// Subfolders are left out: below a folder of scenes lie templates, which are not scenes themselves.
+// Throws fs::filesystem_error when the folder cannot be read.
+std::vector<fs::path> json_files_in(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".json" && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The command the user named, for one-line messages: "skykin prefs set".
@@ -93,7 +106,8 @@
 
     std::vector<std::string> files;
     auto* check = app.add_subcommand("check", "Validate scene and scenario files without running them");
-    check->add_option("FILE", files, "Scene or scenario files")->required();
+    check->add_option("FILE", files, "Scene or scenario files; a folder stands for the .json files directly in it")
+        ->required();
 
     DemoOptions demo_opts;
     std::uint64_t seed = 1;
@@ -162,7 +176,24 @@
             return prefs_export_command(dir, env.out, env.err);
         }
         if (*check) {
-            std::vector<fs::path> paths(files.begin(), files.end());
+            // A folder is replaced by its files, in the place where it was named. Any other name
+            // goes through as given, so a missing file is still the command's to report.
+            std::vector<fs::path> paths;
+            for (const std::string& file : files) {
+                const fs::path path = file;
+                std::error_code ec;
+                if (!fs::is_directory(path, ec)) {
+                    paths.push_back(path);
+                    continue;
+                }
+                const std::vector<fs::path> found = json_files_in(path);
+                // Skipping an empty folder could make a wrong name look like a clean check.
+                if (found.empty()) {
+                    env.err << command_name(app) << ": no .json files in " << path.string() << "\n";
+                    return 2;
+                }
+                paths.insert(paths.end(), found.begin(), found.end());
+            }
             return check_command(*registry(), paths, env.out, env.err);
         }
         if (*run) {
